The picker tests for the table requests miss faults they should catch. The layer test clicks the very layer it has preset, so a request that answered with its preset and ignored the click would still pass. The Escape test covers the layer request alone and looks at the asker only after pending messages have run, so it cannot tell whether the request ends at once. Please make the layer test prove that the clicked layer is the reply whichever layer is preset, and have the Escape test cover the line style, fill style and sheet requests too and check the immediate end.

The helper `Open` makes a request of a given kind, sends `MSG_CmdSetDefItem` with the fixed value 102, and then sends `MSG_CmdBreak`, which opens the picker. Every test in the fixture therefore runs with the same preset item. For the cancel and Escape tests that is harmless, because they expect an abort and no item at all. For `TheChosenLayerIsTheReply` it matters, because that test compares an id.

The test document numbers its layers from 100 in table order, and Walls is the third of them, so its id is 102. The layer test clicks grid row 3, which its comment names as Walls, and expects `MSG_CmdLayer` with the id of Walls. The preset, the clicked layer and the expected reply are thus the same number. The assertion on `replies[0].second` cannot tell where the value came from.

A concrete fault shows the gap. Suppose the request answered with its stored preset as soon as the picker reported a choice of any kind. Under the present lines the preset is 102, the click is on Walls, the reply is 102 and the test passes. If the preset is 100 instead, the same fault replies 100 while the test expects 102, and it fails. The click does not have to change; the preset has to differ from it.

So I let `Open` take the preset as a second parameter and run the layer test once for each layer in the document. That gives the presets 100, 101, 102 and 103, with the click always on Walls and the expected reply always 102. The pass with preset 102 is today's case, so nothing that is checked now is lost. The other three passes are the ones that separate the choice from the preset.

I considered clicking a different row and leaving the preset at 102. That would also separate the two values, but it would rest on which layer sits in which other row, while row 3 being Walls is already established by the current test. Varying the preset keeps the click and the expected answer exactly as they are and changes just the input that hides the fault. It also covers presets on both sides of the clicked layer in the table.

The parameter keeps 102 as its default. The cancel and Escape tests pass no preset of their own, so they send the same message with the same value as before. For the two style tables 102 is merely some item id, and the point there is that a preset exists and still must not come back as the answer when the picker is closed without a choice. I wrap the value in `MpU32`, which widens it without changing it.

The second weakness is in `ARequestThatEndsClosesItsPicker`. Its comment says that the request ends at once, but the test sends `MSG_CmdAbort`, calls `Pump()` and only then looks at `hCurCmd` and the replies. Suppose a request merely told its picker to close on Escape and ended when the picker reported back. After the pump the asker would be current with a single `MSG_CmdAbort`, and the present test would pass although Escape had not ended the request by itself.

The remedy is to make the same three checks directly after `MSG_CmdAbort`, before the pump, and to keep the existing ones after it. In the delayed case above, `replies` has size 0 at the first check and the test fails. In the right case it has size 1 both times, and the second set shows that the closing picker has added no further reply. The early check is sound because a request ends by releasing itself, and its base's destructor answers the asker, so no message loop is needed in between.

That test also opens the layer picker alone, while the cancel test runs through layer, line style, fill style and sheet. All four are the same `CCmdReqTable` with a different `TableKind`, but opening each picker probably takes its own path, so a picker wired up wrongly for sheets would go unnoticed on Escape. I move the table of names and kinds from the cancel test to the top of the fixture as `kPickers`, and both tests loop over it. Copying it into the second test would let the two lists drift apart.

The cancel test's comment speaks of every table's picker, yet `TableKind` also has `Color`, which the list does not contain. I correct the wording rather than add the colour request. Its preset goes through a different message, `MSG_CmdSetDefColor`, and whether its picker is reached through `Dialog()` in the same way would have to be checked first. The new comment says that the list holds the tables whose items have names.

Since the tests now open several pickers in one run, each pass must start clean. The cancel test already clears `asker->replies` at the top of its loop, and I do the same in the other two. Each pass also confirms that no reply exists while the picker is open, and the cancel test now checks that the request is the current command at that point, as the layer test does. `SCOPED_TRACE` names the kind, or the preset id for layers, so a failure points at its pass.

Some limits remain deliberate. After the Escape I do not touch the dialog pointer, because the request that owned the picker is gone and the dialog may be freed with it; the test judges the picker by its silence. A failed `ASSERT` still leaves the whole loop, which is right, because a request left open would spoil the following passes. The test names stay as they are, and the program itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // The table requests open the engine's pickers on Enter, on the headless
-// shell: the item chosen is the reply; a picker closed without a choice
-// aborts the request (never a made-up item such as layer 0); a request that
-// ends while its picker is open hears nothing from it afterwards.
+// shell: the item chosen is the reply, whichever item was preset; a picker
+// closed without a choice aborts the request (never a made-up item such as
+// layer 0); a request that ends while its picker is open ends at once and
+// hears nothing from it afterwards.
 #include "commands/requests/RequestsImpl.h"
 #include "dialogs/tests/DlgDocTestImpl.h"
 
@@ -56,6 +57,16 @@
   std::vector<std::pair<MSGID, MPPTR>> replies;
 };
 
+// The tables whose items have names; a colour has none.
+struct PickerKind {
+  const char* name;
+  TableKind kind;
+};
+constexpr PickerKind kPickers[] = {{"layer", TableKind::Layer},
+                                   {"line style", TableKind::LStyle},
+                                   {"fill style", TableKind::FStyle},
+                                   {"sheet", TableKind::Sheet}};
+
 class CmdReqPickerTest : public DocDlgTest {
  protected:
   void SetUp() override {
@@ -74,10 +85,10 @@
     if (asker) asker->Release();
     DocDlgTest::TearDown();
   }
-  // A request of the kind, then Enter: its picker is open.
-  CCmdReqTable* Open(TableKind kind) {
+  // A request of the kind with an item preset, then Enter: its picker is open.
+  CCmdReqTable* Open(TableKind kind, uint32_t preset = 102) {
     auto* req = new CCmdReqTable(kind);
-    req->Msg(MSG_CmdSetDefItem, 102);
+    req->Msg(MSG_CmdSetDefItem, MpU32(preset));
     req->Msg(MSG_CmdBreak, 0);
     return req;
   }
@@ -87,36 +98,37 @@
   Asker* asker = nullptr;
 };
 
+// Each layer is preset in turn, so a reply taken from the preset instead of
+// the click shows.
 TEST_F(CmdReqPickerTest, TheChosenLayerIsTheReply) {
-  CCmdReqTable* req = Open(TableKind::Layer);
-  IDialog* d = req->Dialog();
-  ASSERT_NE(d, nullptr);
-  EXPECT_EQ(pgp[hCurCmd], req);  // it waits for the picker
-  Grid g(Child(d->DlgGetCtl(), 600));
-  ASSERT_EQ(g.Ctl()->Msg(MSG_GrdGetRowCount, 0), RtnInt(5));
-  MSGS_GrdCellNotify click{g.Ctl(), 3, 0};  // "Walls"
-  d->Msg(MSG_GrdCellNotify, MpPtr(&click));
-  Pump();
-  EXPECT_EQ(pgp[hCurCmd], asker);
-  ASSERT_EQ(asker->replies.size(), 1u);
-  EXPECT_EQ(asker->replies[0].first, MSG_CmdLayer);
-  EXPECT_EQ(asker->replies[0].second, doc.Layer(u"Walls")->rec.id);
+  for (const auto& preset : doc.layers) {
+    SCOPED_TRACE(preset->rec.id);
+    asker->replies.clear();
+    CCmdReqTable* req = Open(TableKind::Layer, preset->rec.id);
+    IDialog* d = req->Dialog();
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(pgp[hCurCmd], req);  // it waits for the picker
+    EXPECT_TRUE(asker->replies.empty());
+    Grid g(Child(d->DlgGetCtl(), 600));
+    ASSERT_EQ(g.Ctl()->Msg(MSG_GrdGetRowCount, 0), RtnInt(5));
+    MSGS_GrdCellNotify click{g.Ctl(), 3, 0};  // "Walls"
+    d->Msg(MSG_GrdCellNotify, MpPtr(&click));
+    Pump();
+    EXPECT_EQ(pgp[hCurCmd], asker);
+    ASSERT_EQ(asker->replies.size(), 1u);
+    EXPECT_EQ(asker->replies[0].first, MSG_CmdLayer);
+    EXPECT_EQ(asker->replies[0].second, doc.Layer(u"Walls")->rec.id);
+  }
 }
 
-// Every table's picker, closed without a choice: the request aborts.
+// Each of these pickers, closed without a choice: the request aborts.
 TEST_F(CmdReqPickerTest, ACancelledPickerAbortsTheRequest) {
-  const struct {
-    const char* name;
-    TableKind kind;
-  } cases[] = {{"layer", TableKind::Layer},
-               {"line style", TableKind::LStyle},
-               {"fill style", TableKind::FStyle},
-               {"sheet", TableKind::Sheet}};
-  for (const auto& c : cases) {
+  for (const auto& c : kPickers) {
     SCOPED_TRACE(c.name);
     asker->replies.clear();
     CCmdReqTable* req = Open(c.kind);
     ASSERT_NE(req->Dialog(), nullptr);
+    EXPECT_EQ(pgp[hCurCmd], req);
     EXPECT_TRUE(asker->replies.empty());
     req->Dialog()->DlgGetCtl()->CtlReqDlgEnd();
     Pump();
@@ -129,13 +141,22 @@
 // Escape while the picker is open: the request ends at once and the picker
 // closes without answering it.
 TEST_F(CmdReqPickerTest, ARequestThatEndsClosesItsPicker) {
-  CCmdReqTable* req = Open(TableKind::Layer);
-  ASSERT_NE(req->Dialog(), nullptr);
-  req->Msg(MSG_CmdAbort, 0);
-  Pump();
-  EXPECT_EQ(pgp[hCurCmd], asker);
-  ASSERT_EQ(asker->replies.size(), 1u);
-  EXPECT_EQ(asker->replies[0].first, MSG_CmdAbort);
+  for (const auto& c : kPickers) {
+    SCOPED_TRACE(c.name);
+    asker->replies.clear();
+    CCmdReqTable* req = Open(c.kind);
+    ASSERT_NE(req->Dialog(), nullptr);
+    EXPECT_TRUE(asker->replies.empty());
+    req->Msg(MSG_CmdAbort, 0);
+    // The request itself has answered, before its picker hears anything.
+    EXPECT_EQ(pgp[hCurCmd], asker);
+    ASSERT_EQ(asker->replies.size(), 1u);
+    EXPECT_EQ(asker->replies[0].first, MSG_CmdAbort);
+    Pump();  // the picker adds no reply
+    EXPECT_EQ(pgp[hCurCmd], asker);
+    ASSERT_EQ(asker->replies.size(), 1u);
+    EXPECT_EQ(asker->replies[0].first, MSG_CmdAbort);
+  }
 }
 
 }  // namespace
